Matrix33::inverse() gives wrong answers when the entries are very small or very large, even if the inverse itself fits easily in a double. A diagonal matrix of 1e-110 returns the identity as though it were singular, one of 1e110 returns zeros, and one of 1e160 has NaN on its diagonal. Callers that solve with the inverse get no sign that anything went wrong. inverse() should return the real inverse for such matrices. A zero determinant should still give the identity, and determinant() and inverses at ordinary magnitudes should keep their current results.

inverse() starts from determinant(), returns identity() when that is exactly 0, and otherwise divides cofactors such as m11 * m22 - m12 * m21 by it. determinant() is careful with extreme entries: it works on mantissas and exponents and sums the terms at the scale of the largest. Its last step, however, is std::ldexp(sum, top), which forces the result back into one double. The care is lost there whenever the determinant itself does not fit, and the cofactors in inverse() never had any such care.

Take a diagonal matrix with 1e-110 three times. Its determinant is 1e-330, below the smallest subnormal double, so determinant() returns 0 and inverse() returns the identity. The right answer has 1e110 on the diagonal, which is an unremarkable double. With 1e110 three times, the determinant of 1e330 becomes infinity, the diagonal cofactors are a finite 1e220, and the quotients are 0. With 1e160 the cofactors overflow as well, and infinity over infinity gives NaN.

The determinant can also be fine while a cofactor is not. For diagonal(1e200, 1e200, 1e-200) the determinant is 1e200, but the cofactor for the last entry is 1e400, so that entry comes out infinite instead of 1e200. A remedy that only looks at the determinant would therefore miss cases. Both the numerator and the denominator need to carry their exponent until the division is done.

The obvious shortcut is to scale the whole matrix by one power of two, invert it, and scale back. I reject it because it breaks matrices that work today. diagonal(1e200, 1e-200, 1) has determinant 1 and inverts correctly at present, but scaling by the largest entry turns 1e-200 into 0 and makes the matrix look singular. Scaling row by row has the same weakness inside a single row. Keeping an exponent per entry, as the determinant already does, avoids this.

So I let the determinant's computation stop one step earlier. A file-local scaledDeterminant returns the sum and hands back top separately, and determinant() becomes a thin wrapper that applies std::ldexp when top is not 0. The terms, their order and the final scaling stay the same, so determinant() keeps its results. For entries whose products are plain, top is 0 and the sum is returned directly, without an extra library call.

The test for plain entries, each 0 or between 2^-340 and 2^340 in magnitude, becomes a small function of its own, hasPlainProducts, because inverse() now has to ask the same question. It cannot use top == 0 for that, since the largest term of an extreme matrix can happen to have exponent 0 while some cofactor still overflows. When the entries are plain, inverse() goes on to the existing cofactor expressions with the same determinant, so ordinary inverses do not change.

Otherwise each entry comes from scaledQuotient, which splits the four factors with std::frexp, subtracts the two products at the scale of the larger, divides by the determinant's sum, and applies the remaining exponent once at the end. A zero product needs care here. std::frexp gives 0 an exponent of 0, so for a tiny diagonal matrix a plain maximum of the exponents would choose 0 as the scale and flush the real product, near 2^-730 for 1e-110, much further down than necessary; for 1e-200 it would vanish entirely. The scale therefore comes from the nonzero product when the other one is 0.

For 1e-110 the new path works like this. Each entry is about 0.752 times 2^-365, so the determinant is the cube of that mantissa with top equal to -1095, and a diagonal cofactor is its square with scale -730. The quotient is one over the mantissa, and the remaining exponent is 365, which gives 1e110 up to rounding. The off-diagonal numerators are 0 and stay 0. The same steps give 1e-110 for the matrix of 1e110 and 1e-160 for the matrix of 1e160.

The cofactors are written with cyclic row and column indices, so the alternating signs are built in. For row 0, column 1 of the inverse the indices give m21 * m02 - m22 * m01, which is the usual cofactor. The singular case keeps its meaning: the check now looks at the sum before it is scaled back, so a zero sum still yields identity(), while a determinant that merely underflows does not. That is a change a caller can notice beyond the overflow cases, and it agrees with the header's promise that the identity is returned only for a determinant of exactly 0.

Tests should pin the three uniform diagonals above, diagonal(1e200, 1e200, 1e-200), and diagonal(1e200, 1e-200, 1), which guards against a later switch to uniform scaling. A full, nonsymmetric matrix multiplied by 2^-400 should invert to 2^400 times the inverse of the unscaled one, which also checks the cyclic indices and their signs. Finally, a matrix with all entries equal to 1e-200 should still return the identity, because its six terms cancel exactly. The vertex code and the neutral tracer both rely on inverse(), and their inputs probably stay in the plain range, where nothing changes for them.

@@ -58,17 +58,22 @@
 constexpr double plainProductLow = 0x1p-340;
 constexpr double plainProductHigh = 0x1p340;
 
-} // namespace
-
-double Matrix33::determinant() const
-{
-    const double* entry = &m00;
+bool hasPlainProducts(const double* entry)
+{
     bool plain = true;
     for (int i = 0; i < 9 && plain; ++i) {
         const double a = std::fabs(entry[i]);
         plain = a == 0.0 || (a >= plainProductLow && a <= plainProductHigh);
     }
-    if (plain) {
+    return plain;
+}
+
+// The determinant of the nine entries is the returned value times 2^top, which may lie outside
+// the range of a double. top is 0 for entries with plain products.
+double scaledDeterminant(const double* entry, int& top)
+{
+    top = 0;
+    if (hasPlainProducts(entry)) {
         double sum = 0.0;
         for (const DeterminantTerm& term : determinantTerms)
             sum += term.sign * entry[term.i] * entry[term.j] * entry[term.k];
@@ -83,7 +88,7 @@
         mantissa[i] = std::frexp(entry[i], &exponent[i]);
     double product[6];
     int scale[6];
-    int top = std::numeric_limits<int>::min();
+    top = std::numeric_limits<int>::min();
     for (int t = 0; t < 6; ++t) {
         const DeterminantTerm& term = determinantTerms[t];
         product[t] = term.sign * mantissa[term.i] * mantissa[term.j] * mantissa[term.k];
@@ -96,14 +101,48 @@
     double sum = 0.0;
     for (int t = 0; t < 6; ++t)
         sum += std::ldexp(product[t], scale[t] - top);
-    return std::ldexp(sum, top);
+    return sum;
+}
+
+// (a·b − c·d) / (det·2^top), the products formed from mantissas and subtracted at the scale of
+// the larger, so that neither they nor the determinant have to fit a double.
+double scaledQuotient(double a, double b, double c, double d, double det, int top)
+{
+    int ea, eb, ec, ed;
+    const double ab = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const double cd = std::frexp(c, &ec) * std::frexp(d, &ed);
+    int scale = std::max(ea + eb, ec + ed);
+    if (ab == 0.0 || cd == 0.0) // the exponent of a zero product says nothing
+        scale = ab == 0.0 ? ec + ed : ea + eb;
+    const double cofactor = std::ldexp(ab, ea + eb - scale) - std::ldexp(cd, ec + ed - scale);
+    return std::ldexp(cofactor / det, scale - top);
+}
+
+} // namespace
+
+double Matrix33::determinant() const
+{
+    int top = 0;
+    const double sum = scaledDeterminant(&m00, top);
+    return top != 0 ? std::ldexp(sum, top) : sum;
 }
 
 Matrix33 Matrix33::inverse() const
 {
-    const double det = determinant();
+    int top = 0;
+    const double det = scaledDeterminant(&m00, top);
     if (det == 0.0)
         return identity();
+    if (!hasPlainProducts(&m00)) {
+        // The cofactors in cyclic indices, which carry the alternating signs.
+        Matrix33 q;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+                q.at(i, j) = scaledQuotient(at(r0, c0), at(r1, c1), at(r0, c1), at(r1, c0), det, top);
+            }
+        return q;
+    }
     // Entry (i, j) is the cofactor of (j, i) over the determinant. Dividing each entry, rather
     // than multiplying by 1/det, keeps the inverse finite when the determinant is subnormal.
     Matrix33 r(m11 * m22 - m12 * m21, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
